The line graph's long-series test draws a single length, 600 items, which is far beyond both the point limit and the marker limit. Lengths right at those limits are not checked there, so a boundary mistake could pass unnoticed. Please cover lengths just below, at and just above 151 markers and 500 points, and also try square markers and no markers on a long series.

The long-series test fills the graph with 600 items of value 50 and expects 499 + 151 * 2 lines, while GetPointCount() still reports 600. This pins both limits from far above: 500 points joined by 499 lines, and 151 markers of two strokes each. Because 600 exceeds both limits at once, the test says nothing about what happens when a series just reaches one of them. A comparison that mishandles a series of exactly 500 items, or that drops a marker when there are exactly 151, would still give the right answer for 600.

I want the same kind of check on each side of both limits. The marker limit needs 150, 151 and 152 items, and the point limit needs 499, 500 and 501. The class declares these limits as MAX_MARKERS and MAX_POINTS, but I keep the literal numbers in the expectations, as the present check does. If the expectations were built from the constants, a changed constant would change the expected result with it, and the test would pass without anyone noticing.

For a series without grid or shadow, the expected total is the number of drawn points minus one, plus the markers times their strokes. With crosses, 150 items should give 149 + 300 = 449 lines, 151 items 150 + 302 = 452, and 152 items 151 + 302 = 453, so the step from 151 to 152 adds a segment but no marker. Around the other limit, 499 items give 498 + 302 = 800 lines, while 500 and 501 items both give 801. The present lines check none of these lengths. The item count must still be reported in full, so 501 items report 501 even though 500 points are drawn.

The strokes depend on the marker kind: a square takes four and a cross takes two. I put that in a small helper, MarkerStrokes, so that the table of cases lists only the items, the kind, the points and the markers. This makes it cheap to run 152 items with squares, which should give 151 + 604 = 755 lines and shows that the limit counts markers and not strokes. A run of 501 items with no marker kind should give 499 lines, which checks the point limit without any markers in the total.

The cases can reuse the graph that the test has already built, since Fill replaces the items and SetMarkerKind selects the marker for each case. Each expectation carries the case's label, so a failure names the length that went wrong. I leave the horizontal spacing of a truncated series out of this, because the line counts do not show whether the width is shared by all the items or by the drawn points. The existing check for 600 items stays as it is, and the graph itself does not change.

@@ -124,6 +124,15 @@
     cUI_System ui;
     cUI_Scene scene;
 };
+
+// The lines one marker of a kind is drawn with; a kind without strokes adds none.
+size_t MarkerStrokes(int32_t kind) {
+    switch (kind) {
+        case cUIP_Line_Graph::MARKER_SQUARE: return 4;
+        case cUIP_Line_Graph::MARKER_CROSS: return 2;
+        default: return 0;
+    }
+}
 
 // Uses EXPECT, not ASSERT, so that a wrong line reports its four coordinates together and the test
 // goes on to the next line.
@@ -286,6 +295,31 @@
     const std::vector<DrawnLine> lines = Drawn(*graph);
     EXPECT_EQ(lines.size(), 499u + 151 * 2);
     EXPECT_EQ(graph->GetPointCount(), 600);
+
+    // Each limit from both sides. The numbers are written out, not taken from the class, so that a
+    // changed limit shows up here.
+    const struct {
+        const char* what;
+        int32_t items;
+        int32_t marker_kind;
+        size_t points;
+        size_t markers;
+    } limits[] = {
+        {"150 items: one marker below the limit", 150, cUIP_Line_Graph::MARKER_CROSS, 150, 150},
+        {"151 items: the last one still marked", 151, cUIP_Line_Graph::MARKER_CROSS, 151, 151},
+        {"152 items: the last one bare", 152, cUIP_Line_Graph::MARKER_CROSS, 152, 151},
+        {"152 items: squares stop there too", 152, cUIP_Line_Graph::MARKER_SQUARE, 152, 151},
+        {"499 items: one point below the limit", 499, cUIP_Line_Graph::MARKER_CROSS, 499, 151},
+        {"500 items: all drawn", 500, cUIP_Line_Graph::MARKER_CROSS, 500, 151},
+        {"501 items: the last one dropped", 501, cUIP_Line_Graph::MARKER_CROSS, 500, 151},
+        {"501 items without markers", 501, cUIP_Line_Graph::MARKER_NONE, 500, 0},
+    };
+    for (const auto& c : limits) {
+        graph->SetMarkerKind(c.marker_kind);
+        Fill(*graph, std::vector<int32_t>(static_cast<size_t>(c.items), 50));
+        EXPECT_EQ(Drawn(*graph).size(), c.points - 1 + c.markers * MarkerStrokes(c.marker_kind)) << c.what;
+        EXPECT_EQ(graph->GetPointCount(), c.items) << c.what;
+    }
 }
 
 TEST_F(LineGraphs, NoSeriesFromAnotherStoreNoItemsOrAPendingPrime) {
